The document reader and answer decoder robustness runs are fixed at 20000 rounds, so a longer soak needs a source change and a rebuild. Let the environment variable SARNIX_ROBUSTNESS_ROUNDS ask for more rounds. Coverage must not drop below today's, and an unusable value must be reported.

The number of rounds is `constexpr int kRounds = 20000`, so it is fixed when the test binary is built. The header comment describes these as long randomised runs with their own "long" label, yet whoever has a free machine overnight can only extend them by changing the constant and rebuilding. An environment variable suits this: it needs no argument parsing in a test `main`, and it most likely passes through `scripts/test` without a change there, though that still has to be checked.

I keep the name `kRounds`, so the loops that use it need no change, and initialise it once at start-up from a small function. The present number becomes `kDefaultRounds`. Qt is already used here through `QTemporaryDir`, so `qEnvironmentVariableIntValue` with its success flag does the parsing, and I need no hand-written conversion. The new header line names the document reader and the answer decoder, because the emulated engine deliberately runs few rounds and should not grow with this setting.

The variable only lengthens a run. A smaller count would cover less while still reporting success, and a check that expects random data to hit something now and then could fail for lack of rounds. With the variable unset, `kRounds` is 20000 as today. With `SARNIX_ROBUSTNESS_ROUNDS=200000` the present code still gives 20000, while the new code gives 200000. With `500`, `abc` or an empty value, the new code prints a line to stderr and runs 20000 rounds. Silently ignoring such a value would let someone believe in a soak that never took place.

The Qt conversion also accepts C-style prefixes, so a leading zero means octal; I accept that for a developer setting. A very long run may also meet a time limit in the test runner, which has to be checked where the label is configured. I add no separate test for the setting, because the value is read once before any test starts. Running the binary with the variable unset, with a large value and with a bad value covers its three outcomes.

@@ -1,10 +1,13 @@
 // Long randomised runs against the parts that read outside input: the document reader, the
 // emulated MPSSE engine and the bit-bang answer decoder. Labelled "long": scripts/test -L long.
+// SARNIX_ROBUSTNESS_ROUNDS=<n> in the environment lengthens the document and decoder runs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kRounds = 20000;
+constexpr int kDefaultRounds = 20000;
+
+// The rounds asked for in the environment. Fewer than the default are refused: they would cover
+// less and still pass for a full run.
+int ConfiguredRounds() {
+  constexpr const char* kVariable = "SARNIX_ROBUSTNESS_ROUNDS";
+  if (!qEnvironmentVariableIsSet(kVariable)) return kDefaultRounds;
+  bool isNumber = false;
+  const int rounds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (isNumber && rounds >= kDefaultRounds) return rounds;
+  std::fprintf(stderr, "%s must be a whole number of at least %d; running %d rounds\n", kVariable,
+               kDefaultRounds, kDefaultRounds);
+  return kDefaultRounds;
+}
+
+const int kRounds = ConfiguredRounds();
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
